The button highlight code and the pointer event handlers in UIItemCallback repeat the same guard at every use: test whether an optional highlight image or callback exists, then act on it. The rule that an absent one is ignored is therefore written out seven times, and it is explained only in the pointer enter handler. Please state each of the two rules once and have the highlight code and the four pointer handlers rely on it. Behaviour must stay exactly as it is: missing highlights and empty callbacks are still ignored, and present ones get the same calls with the same arguments.

Two kinds of optional things are guarded by hand here. The first is a highlight image of a button, which may be null because a layout need not contain it. The second is a callback in UIItemCallback, which may be empty because a panel need not care about every pointer event. UIButton tests a reference and then calls gameObject().SetActive on it in three statements, and each of the four pointer handlers tests a std::function and then calls it.

None of this is wrong today, but the pattern names each member twice per statement. In imgHoverHighlight and imgDisHighlight, which sit on neighbouring lines with similar names, a copied line could easily test one image and dereference the other, and it would still compile. The explanation of why an empty callback is allowed has a similar weakness: it sits inside OnPointerEnter, although it applies equally to OnPointerExit, OnPointerDown and OnPointerUp.

I want two small helpers in the unnamed namespace, next to the child lookup that returns nullptr for a missing part. ShowPart takes a Ref<Image> and a bool, and does nothing when the reference is empty. CallIfSet takes a callback and its arguments, and does nothing when the callback is empty. Each helper carries the comment for its rule, so the comment in OnPointerEnter moves to CallIfSet and then covers all four events. Both helpers stay private to this translation unit, so no declaration elsewhere has to change.

I considered a single helper for both kinds, taking a condition and an action, but every use would then need a lambda that is longer than the if statement it replaces. I also considered giving the callbacks empty default functions so that the tests could disappear. That does not hold up, because panels pass nullptr for events they do not need, and that nullptr would overwrite any default. The test has to happen at the moment of the call.

CallIfSet has to be a template, since enterCB and exitCB take only the object while downCB and upCB also take the pointer id. A parameter pack covers both signatures in one body. It takes the callback by const reference, so no std::function is copied per event, and a std::function can be called through a const reference. The arguments are also taken by const reference and handed on unchanged. ShowPart needs no template, because the three highlights it serves are all images, and a plain Ref<Image> parameter says so.

Take a button whose imgHoverHighlight is null and whose imgDisHighlight is set, and call SetActive(true). Today the first test fails, the second image's object is deactivated, and then the button's own object is activated. With the helper, ShowPart(imgHoverHighlight, false) returns without doing anything, ShowPart(imgDisHighlight, false) deactivates the same object, and the activation follows as before. SetActive(false) still skips both highlights, because the surrounding if (flag) stays. For the pointer events, take a panel that sets only downCB: OnPointerDown(0) calls it with thisObj and 0 both before and after, and OnPointerEnter(0) does nothing both before and after.

Order and timing deserve a check, since a callback may well change the interface while it runs. The emptiness test still comes directly before the call, and the call is still synchronous on the stored function rather than on a copy. The highlights are still hidden before the button is shown, which the comment in SetActive relies on. The pointer id is still dropped for enter and exit, whose parameter stays unnamed.

A test should pin down the absent cases as well as the present ones. For a button without highlight children, SetActive(true) and SetHighlight(true) should run without a crash, and the first should leave the button active. For a button that has them, SetActive(true) should leave the hover and disabled highlights inactive, while SetHighlight should switch only its own image. For UIItemCallback, calling all four handlers with no callbacks set should do nothing, and with all of them set each should run once, with down and up receiving the pointer id they were given. All of these hold under the present code too, so they can be written first.

@@ -21,6 +21,19 @@
     if (c.name() == childName) return c.GetComponent<T>();
   }
   return nullptr;
+}
+
+// Shows or hides the object of an image that the layout may lack. Without the image nothing
+// happens, so a button needs only the highlights its design uses.
+void ShowPart(const Ref<Image>& part, bool on) {
+  if (part) part->gameObject().SetActive(on);
+}
+
+// Passes a pointer event on to the function a panel set for it. An event without a function set
+// is ignored, so a panel may pass an empty one for those it does not need.
+template <class Fn, class... Args>
+void CallIfSet(const Fn& fn, const Args&... args) {
+  if (fn) fn(args...);
 }
 }  // namespace
 
@@ -66,30 +79,20 @@
   if (flag) {
     // A highlight left on when the button was hidden would otherwise show again with it, though
     // the pointer may be elsewhere by now.
-    if (imgHoverHighlight) imgHoverHighlight->gameObject().SetActive(false);
-    if (imgDisHighlight) imgDisHighlight->gameObject().SetActive(false);
+    ShowPart(imgHoverHighlight, false);
+    ShowPart(imgDisHighlight, false);
   }
   SceneObject(rootObj).SetActive(flag);
 }
 
 void UIButton::SetHighlight(bool on) const {
-  if (imgHighlight) imgHighlight->gameObject().SetActive(on);
+  ShowPart(imgHighlight, on);
 }
 
-void UIItemCallback::OnPointerEnter(int) {
-  // An event without a function set is ignored, so a panel may pass an empty one for those it does
-  // not need.
-  if (enterCB) enterCB(thisObj);
-}
-void UIItemCallback::OnPointerExit(int) {
-  if (exitCB) exitCB(thisObj);
-}
-void UIItemCallback::OnPointerDown(int id) {
-  if (downCB) downCB(thisObj, id);
-}
-void UIItemCallback::OnPointerUp(int id) {
-  if (upCB) upCB(thisObj, id);
-}
+void UIItemCallback::OnPointerEnter(int) { CallIfSet(enterCB, thisObj); }
+void UIItemCallback::OnPointerExit(int) { CallIfSet(exitCB, thisObj); }
+void UIItemCallback::OnPointerDown(int id) { CallIfSet(downCB, thisObj, id); }
+void UIItemCallback::OnPointerUp(int id) { CallIfSet(upCB, thisObj, id); }
 
 bool UI::IsCursorOnUI(int inputID) { return Input::IsPointerOverUI(inputID); }
 
